The object picker tests leave several outcomes unchecked. The cancel test cannot tell a working Cancel button from the fixture's own fallback cancel, so a dead button would still pass. Escape and the close box are untested. No test picks a group, a switched-off block or a block inside a closed assembly, and a chosen node whose whole group leaves the model is not covered. Please cover these cases, including OK on a preselected node in both selection modes, the nesting of the items and the order across groups. Callers act on whatever nodes the picker hands back.

The weakness I want to remove first is in `Pick()`. After the script has run, the queued lambda looks at `picker.isVisible()` and calls `picker.OnCancel()` if the dialog is still up. That fallback is needed, because a script that does nothing would otherwise leave the dialog open and so fail the test. But it yields the same result as a genuine cancel, and nothing records which of the two happened.

The cancel half of `SeveralNodesComeBackInTheTreesOrderAndCancelReturnsNone` suffers from this. Suppose the Cancel button stops working. The script clicks `IDC_CANCEL`, the dialog stays visible, and `Pick()` calls `OnCancel()` itself. `result` is then `IDCANCEL` and `chosen` is empty, so both checks pass although the button does nothing.

So the fixture gets a flag, `endedByScript`, set from `!picker.isVisible()` just before the fallback decides. With the same dead button the flag is false, and `EXPECT_TRUE(endedByScript)` fails. With a working button the dialog is already hidden at that point, the flag is true, and the fallback is skipped as it is today.

I considered making `Pick()` fail whenever the fallback fires. That does not fit this file, because the test of the tree's appearance ends with image comparisons and leaves the closing to `Pick()`. A flag lets each test say what it expects. That same test now checks the other side: `endedByScript` is false and `result` is `IDCANCEL` when the script closes nothing.

The flag also has to be reset before each run. Several tests call `Pick()` more than once on one fixture, and a run whose script is never reached would otherwise inherit the value of the previous run. I clear it just before the script is queued.

With the flag in place, Escape and the close box can be tested properly. `CDialogBase` documents both as the Cancel command, next to button 2. The new test marks A by preselection and B with Ctrl, then either sends `Qt::Key_Escape` to the dialog or calls `close()`. It expects `endedByScript`, `IDCANCEL` and an empty list. Without the flag, this test would have the same blind spot as the button test.

The second gap is the kinds of node that get chosen. The existing picks touched here use `a`, `b` and `sink`, whereas the fixture also holds an open group, a closed one, an empty one, a switched-off block and a block inside the closed group. The class comment of `CSelectObjectDlg` excludes only the generated children of parametric objects, so each of these should come back as itself. One test clicks them in turn, and another preselects a node, presses OK and expects that node, in single and in multiple mode.

The block inside the closed group needs care, because its row is not laid out while the group is collapsed. `scrollToItem()` probably unfolds the parents by itself, but I do not want a test to rest on a side effect. `Unfold()` therefore expands the group explicitly and turns the tree's animation off first, so that the click is not sent while rows are still moving. I leave this block out of the preselection test, since what the dialog does with a preselected node under a collapsed group still has to be checked.

For the order of several nodes, the header promises the tree's visible order, and the existing check covers only `{a, sink}` with the sink clicked first. I do not want to write down a fixed order across groups, because that would also assert how siblings are arranged, which the header does not state. `InTreeOrder()` instead reads the order from the items through `NodeOf()`, and the test compares the result with that.

One click order might happen to equal the tree's order, so the test runs twice. The first round clicks `off`, `empty`, `inside`, `b`; the second clicks `b`, `inside`, `empty`, `off`. At most one of these can match the tree. If the dialog returned nodes in click order, at least one round would fail, and the size check ensures that `expected` really holds four nodes.

The nesting of the items deserves its own test. For each fixture node, the item's parent must map to the node's `GetParent()`. This catches an item placed under the wrong group, which a lookup by node alone cannot see, because `ItemOf()` succeeds wherever the item sits.

Removal is covered today for a single block: `b` leaves `open` and must not be returned. When a whole group goes, the chosen block is lost without being removed directly. The new test chooses `a` and `inside`, removes `closed` from its parent, and clears both fixture pointers because the nodes are gone. Both kept items must then answer null from `NodeOf()`, and OK must return `{a}`. The items are fetched before the removal, since `ItemOf()` can no longer find them afterwards.

The click helpers need a little reshaping for this. `ClickOn()` scrolls the item into view before it takes the rectangle, while the double-click test computes its point with neither a scroll nor a null check. I move the point calculation into `PointOn()` and give double clicks a `DoubleClickOn()` that asserts the item exists. The double-click test keeps its wait and its expectations, and it no longer depends on B being in view when the dialog opens.

Two smaller points belong to the same test of several nodes. Its first pick never checks `result`, so I add `IDOK` there. I also add a pick that starts with A preselected and adds the sink with Ctrl, expecting `{a, sink}`, because until now a preselected node in multiple mode is followed only by Cancel.

I avoid two expectations on purpose. Choosing a group together with its own block may or may not be reduced to the group, and a Shift range depends on how the tree widget handles it; the header settles neither. Everything the new cases assert rests on the documented behaviour of the dialog and its base class or on what the present checks already establish, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the object picker through real mouse and button events and checks which tree nodes it
  * hands back. The fixture builds one small model, and Pick() runs the modal dialog over it: a
  * script queued beforehand acts once the dialog is up, then Pick() stores the dialog's result code
- * and returns the chosen nodes. Scripts find tree items by node pointer through ItemOf(), so they
+ * and whether the script itself ended the dialog, and returns the chosen nodes. Scripts find tree
+ * items by node pointer through ItemOf(), so they
  * depend on the nodes the fixture keeps as raw pointers. Those pointers hold no reference; the
  * model tree owns the nodes.
  */
@@ -23,6 +24,9 @@
 #include <QtWidgets/QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace fxtest;
 
@@ -82,6 +86,8 @@
         // The dialog lives until this function returns, so its selection can still be read after
         // DoModal() has ended.
         CSelectObjectDlg dlg(doc.GetPackage(), nullptr, multiple, preselected);
+        // A test may pick more than once, so the answer of an earlier run must not linger.
+        endedByScript = false;
         // Queued before DoModal(), which does not return until the dialog ends.
         runner.QueueDialog([&](CDialogBase& d) {
             auto& picker = static_cast<CSelectObjectDlg&>(d);
@@ -90,8 +96,9 @@
             script(picker);
             // A script that neither confirms nor cancels, or that leaves early through a failed
             // ASSERT, would otherwise keep the modal loop running. The fallback makes the result a
-            // cancel.
-            if (picker.isVisible())
+            // cancel, so a test of cancelling has to check endedByScript as well as the result.
+            endedByScript = !picker.isVisible();
+            if (!endedByScript)
                 picker.OnCancel();
         });
         result = dlg.DoModal();
@@ -108,15 +115,55 @@
                 return *it;
         return nullptr;
     }
+    // The given nodes in the order of their items, whatever order they are given in.
+    static std::vector<CNodeObj*> InTreeOrder(CSelectObjectDlg& dlg, const std::vector<CNodeObj*>& nodes)
+    {
+        std::vector<CNodeObj*> ordered;
+        auto* tree = dlg.GetDlgItemAs<QTreeWidget>(CSelectObjectDlg::kTree);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            CNodeObj* node = dlg.NodeOf(*it);
+            if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+                ordered.push_back(node);
+        }
+        return ordered;
+    }
+    // Mouse events go to viewport coordinates, so the item has to be scrolled into view before its
+    // rectangle is taken.
+    static QPoint PointOn(QTreeWidget& tree, const QTreeWidgetItem* item)
+    {
+        tree.scrollToItem(item);
+        return tree.visualItemRect(item).center();
+    }
     static void ClickOn(CSelectObjectDlg& dlg, const CNodeObj* node, Qt::KeyboardModifiers modifiers = {})
     {
         auto* tree = dlg.GetDlgItemAs<QTreeWidget>(CSelectObjectDlg::kTree);
         QTreeWidgetItem* item = ItemOf(dlg, node);
         ASSERT_NE(item, nullptr);
-        // The click goes to viewport coordinates, so the item has to be scrolled into view before
-        // its rectangle is taken.
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualItemRect(item).center());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, PointOn(*tree, item));
+    }
+    // The first node with a plain click, the others added with Ctrl.
+    static void ClickAll(CSelectObjectDlg& dlg, const std::vector<CNodeObj*>& nodes)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const CNodeObj* node : nodes) {
+            ClickOn(dlg, node, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    static void DoubleClickOn(CSelectObjectDlg& dlg, const CNodeObj* node)
+    {
+        auto* tree = dlg.GetDlgItemAs<QTreeWidget>(CSelectObjectDlg::kTree);
+        QTreeWidgetItem* item = ItemOf(dlg, node);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, PointOn(*tree, item));
+    }
+    // Expands a group at once: without the animation no click can meet rows that still move.
+    static void Unfold(CSelectObjectDlg& dlg, const CNodeObj* group)
+    {
+        QTreeWidgetItem* item = ItemOf(dlg, group);
+        ASSERT_NE(item, nullptr);
+        dlg.GetDlgItemAs<QTreeWidget>(CSelectObjectDlg::kTree)->setAnimated(false);
+        item->setExpanded(true);
     }
 
     // Members are built in this order and destroyed in reverse, so the document goes before the
@@ -133,6 +180,8 @@
     CCompObj* off = nullptr;
     CNodeObj* sink = nullptr;
     int result = 0;
+    // False when the last dialog was still open after its script and Pick() had to cancel it.
+    bool endedByScript = false;
 };
 
 TEST_F(SelectObjectDlgTest, TheTreeShowsGroupsOpenOrClosedAndAParametricObjectWhole)
@@ -163,6 +212,21 @@
         EXPECT_NE(active, inactive);
         EXPECT_NE(active, selected);
     });
+    EXPECT_FALSE(endedByScript);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(SelectObjectDlgTest, TheItemsAreNestedLikeTheNodesTheyShow)
+{
+    Pick(false, nullptr, [&](CSelectObjectDlg& dlg) {
+        for (const CNodeObj* node : std::vector<CNodeObj*>{open, a, b, closed, inside, empty, off, sink}) {
+            SCOPED_TRACE(node->GetName().toStdString());
+            QTreeWidgetItem* item = ItemOf(dlg, node);
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item->parent(), nullptr);
+            EXPECT_EQ(dlg.NodeOf(item->parent()), node->GetParent());
+        }
+    });
 }
 
 TEST_F(SelectObjectDlgTest, WithoutMultipleSelectionOneNodeIsChosenAndOkWithoutOneChoosesNothing)
@@ -184,6 +248,54 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(SelectObjectDlgTest, OkAloneReturnsThePreselectedNode)
+{
+    for (bool multiple : {false, true}) {
+        for (CNodeObj* node : std::vector<CNodeObj*>{a, off, open, closed, empty, sink}) {
+            SCOPED_TRACE(node->GetName().toStdString());
+            const std::vector<CNodeObj*> chosen =
+                Pick(multiple, node, [&](CSelectObjectDlg& dlg) { Click(dlg, IDC_OK); });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(chosen, std::vector<CNodeObj*>{node});
+        }
+    }
+}
+
+TEST_F(SelectObjectDlgTest, AClickedNodeOfAnyKindComesBackItself)
+{
+    // A group stands for itself, not for its blocks, and a closed one still lets its block be
+    // chosen once it is unfolded.
+    for (CNodeObj* node : std::vector<CNodeObj*>{open, closed, inside, empty, off, sink}) {
+        SCOPED_TRACE(node->GetName().toStdString());
+        const std::vector<CNodeObj*> chosen = Pick(false, nullptr, [&](CSelectObjectDlg& dlg) {
+            Unfold(dlg, closed);
+            ClickOn(dlg, node);
+            Click(dlg, IDC_OK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(chosen, std::vector<CNodeObj*>{node});
+    }
+}
+
+TEST_F(SelectObjectDlgTest, NodesOfDifferentGroupsComeBackInTheTreesOrder)
+{
+    // Clicked both ways round, so at least one of the two differs from the tree's order.
+    const std::vector<CNodeObj*> forwards{off, empty, inside, b};
+    const std::vector<CNodeObj*> backwards(forwards.rbegin(), forwards.rend());
+    for (const std::vector<CNodeObj*>& clicked : {forwards, backwards}) {
+        std::vector<CNodeObj*> expected;
+        const std::vector<CNodeObj*> chosen = Pick(true, nullptr, [&](CSelectObjectDlg& dlg) {
+            Unfold(dlg, closed);
+            expected = InTreeOrder(dlg, clicked);
+            ClickAll(dlg, clicked);
+            Click(dlg, IDC_OK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(expected.size(), clicked.size());
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
 TEST_F(SelectObjectDlgTest, SeveralNodesComeBackInTheTreesOrderAndCancelReturnsNone)
 {
     std::vector<CNodeObj*> chosen = Pick(true, nullptr, [&](CSelectObjectDlg& dlg) {
@@ -193,6 +305,15 @@
         ClickOn(dlg, a, Qt::ControlModifier);
         Click(dlg, IDC_OK);
     });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chosen, (std::vector<CNodeObj*>{a, sink}));
+
+    // A preselected node counts like a clicked one when Ctrl adds another.
+    chosen = Pick(true, a, [&](CSelectObjectDlg& dlg) {
+        ClickOn(dlg, sink, Qt::ControlModifier);
+        Click(dlg, IDC_OK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(chosen, (std::vector<CNodeObj*>{a, sink}));
 
     // Both A, preselected, and B are marked when Cancel comes, yet neither is returned.
@@ -200,6 +321,7 @@
         ClickOn(dlg, b, Qt::ControlModifier);
         Click(dlg, IDC_CANCEL);
     });
+    EXPECT_TRUE(endedByScript) << "the button has to cancel, not Pick()";
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(chosen.empty());
 }
@@ -221,12 +343,45 @@
     EXPECT_EQ(chosen, std::vector<CNodeObj*>{a});
 }
 
+TEST_F(SelectObjectDlgTest, AChosenNodeWhoseGroupLeftTheTreeIsNotReturned)
+{
+    const std::vector<CNodeObj*> chosen = Pick(true, nullptr, [&](CSelectObjectDlg& dlg) {
+        Unfold(dlg, closed);
+        ClickAll(dlg, {a, inside});
+        QTreeWidgetItem* groupItem = ItemOf(dlg, closed);
+        QTreeWidgetItem* insideItem = ItemOf(dlg, inside);
+        closed->GetParent()->RemoveChild(closed); // the group goes and takes its block along
+        closed = nullptr;
+        inside = nullptr;
+        EXPECT_EQ(dlg.NodeOf(groupItem), nullptr);
+        EXPECT_EQ(dlg.NodeOf(insideItem), nullptr);
+        Click(dlg, IDC_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chosen, std::vector<CNodeObj*>{a});
+}
+
+TEST_F(SelectObjectDlgTest, EscapeAndTheCloseBoxCancelToo)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close box");
+        const std::vector<CNodeObj*> chosen = Pick(true, a, [&](CSelectObjectDlg& dlg) {
+            ClickOn(dlg, b, Qt::ControlModifier);
+            if (escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+        });
+        EXPECT_TRUE(endedByScript);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(chosen.empty());
+    }
+}
+
 TEST_F(SelectObjectDlgTest, ADoubleClickChoosesTheItem)
 {
     const std::vector<CNodeObj*> chosen = Pick(false, nullptr, [&](CSelectObjectDlg& dlg) {
-        auto* tree = dlg.GetDlgItemAs<QTreeWidget>(CSelectObjectDlg::kTree);
-        const QPoint at = tree->visualItemRect(ItemOf(dlg, b)).center();
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        DoubleClickOn(dlg, b);
         // Spins the event loop until the dialog has closed, as the double click alone must end it.
         // On a timeout the macro leaves the script and Pick() cancels, which the IDOK check then
         // reports.
